The linear algebra benchmarks compare quadrel with Eigen for the SVD, least squares and the matrix product, but they do not time the determinant or the inverse. The cofactor expansion behind `Det` grows factorially with matrix size, and `Inv` works on its own copy of the matrix, so the cost of both is worth watching. Please add both to the comparison, with quadrel and Eigen working on the same random square matrices, at 3 x 3 and at one larger size that is practical for each. The product benchmarks must keep their names, sizes and input values.

The registration block sets up three pairs: `BM_Svd`, `BM_Lsq` and `BM_Product`. Nothing there exercises `Det` or `Inv`, although `quadrel/quadrel.h` brings both in through `quadrel/linalg/direct.h`. If either became slower, or began to allocate more, these benchmarks would give no sign of it. Both have a direct counterpart on an Eigen matrix, `determinant()` and `inverse()`, so they fit the paired layout that the block already uses.

Both functions need square input whose size comes from the benchmark's argument. `RandomMatrix` takes its column count as a template parameter, which suits a fixed width but not an n x n matrix with n known only at run time. The product benchmarks get round this by calling `Cached` directly, with `RandomBlock(static_cast<int>(n), static_cast<int>(n), 44)` spelled out once for quadrel and again for Eigen, and the same again for seed 55. Writing the new cases in that style would add more copies of the same expression, and each copy is a chance for the two sides to drift onto different seeds.

So I want a `SquareMatrix` helper templated on the seed only, which returns the existing `MatrixCase`. It draws one `Block` and converts it to both forms, so the two sides of a pair cannot see different numbers. The other option is to give `RandomMatrix` a special column value meaning "same as rows", but a magic template argument is harder to read than a second small function. A separate helper also leaves the existing callers of `RandomMatrix` alone.

The product benchmarks should move to this helper as well, otherwise the file would keep two ways of making square data. Today they use the key `n` for the left matrix and `-n` for the right one. `Cached` keeps one cache per type of its `make` argument, so the separate lambdas already have separate caches and the negative key is not needed. In the helper, each seed instantiates its own function with its own lambda type, so seeds 44 and 55 stay apart with plain `n` as the key.

For the product at n = 3, the left matrix today is `RandomBlock(3, 3, 44)` and the right one is `RandomBlock(3, 3, 55)`, made separately for each side. With the helper, the arguments are the same and so the values are the same, but one block per seed serves both sides. Over sizes 3 and 100, a full run drops from eight calls of `RandomBlock` to four. If only one side is selected, the helper also builds the matrix for the other side, which costs a little memory and set-up time. That happens before `TimeQuadrel` or `TimeEigen` is called, so it enters neither the measured time nor the allocation count.

The sizes for the determinant need care. `Det` expands by cofactors down to 2 x 2 minors, and a random matrix practically never has an exact zero to shorten that. A 3 x 3 matrix needs 3 such minors and a 6 x 6 matrix needs 6 * 5 * 4 * 3 = 360, while a 10 x 10 matrix would already need 1,814,400. Using the product's sizes of 3 and 100 would therefore never finish. I choose 3 and 6: the first is the small case, and the second shows the growth while one call stays cheap.

The inverse has no such limit, because Gauss-Jordan elimination is cubic, so it can use 3 and 100 like the product. The two sizes also fall on either side of the storage boundary in `CMatrix`, which keeps up to 9 elements inside the object. At n = 3 the argument copy and the result should both stay off the heap, while at n = 100 they cannot. The `allocs` counter that `TimeQuadrel` sets makes this difference visible without any extra code.

For the item counts, I follow the product and use `n * n * n` for the inverse, which gives 27 items per call at size 3 and 1,000,000 at size 100. That figure would mislead for the determinant, since quadrel's work grows factorially and Eigen's LU factorisation grows cubically. One item per call, meaning one determinant, has the same meaning on both sides and is easy to read.

The timed bodies follow the existing patterns. Each inverse goes into a fresh result, as `ProductQuadrel` and `ProductEigen` do it, and that result is passed to `benchmark::DoNotOptimize`. The determinant is a plain double, so passing the value itself is enough. Both functions can share seed 66. A singular draw is not a practical concern with uniform random entries, and neither side would report one anyway.

I leave `Lu` out on purpose. It writes L, U and P as three separate matrices, whereas Eigen's `PartialPivLU` keeps its factors packed in one matrix. A straight comparison would charge quadrel for work that Eigen skips, and unpacking on the Eigen side would time something its users rarely do. The determinant and the inverse return the same kind of result on both sides, so they do not raise that question.

The comment at the top lists what the file measures, so it has to mention the two new kernels and that Eigen computes them through a pivoted LU factorisation. There is no behaviour here that calls for a unit test. What should be checked is that `BM_Det` appears at 3 and 6, that `BM_Inv` appears at 3 and 100, each with a quadrel and an eigen entry, and that the `BM_Product` entries keep their names. It is also worth confirming that `allocs` for `BM_Inv/quadrel/3` is zero, as the in-object storage suggests.

@@ -1,8 +1,9 @@
 // Linear algebra kernels: quadrel against Eigen's dynamic-size equivalents.
 //
 // Svd of n x 3 against JacobiSVD<MatrixXd> with thin U and V, Lsq of n x 5
-// against the SVD solve of the same system, and the product of two n x n
-// matrices into a fresh result on both sides.
+// against the SVD solve of the same system, the product of two n x n matrices
+// into a fresh result on both sides, and the determinant and the inverse of an
+// n x n matrix, which Eigen computes through its pivoted LU factorisation.
 #include <Eigen/Dense>
 #include <cstdint>
 
@@ -22,6 +23,17 @@
 const MatrixCase &RandomMatrix(std::int64_t rows) {
   return Cached<MatrixCase>(rows, [rows] {
     const Block block = RandomBlock(static_cast<int>(rows), cols, seed);
+    return MatrixCase{ToQuadrel(block), ToEigen(block)};
+  });
+}
+
+// An n x n case: here the column count follows the benchmark's argument too,
+// where RandomMatrix fixes it at compile time.
+template <unsigned seed>
+const MatrixCase &SquareMatrix(std::int64_t n) {
+  return Cached<MatrixCase>(n, [n] {
+    const int size = static_cast<int>(n);
+    const Block block = RandomBlock(size, size, seed);
     return MatrixCase{ToQuadrel(block), ToEigen(block)};
   });
 }
@@ -68,10 +80,8 @@
 // Product of two n x n matrices, each call into a new result.
 void ProductQuadrel(benchmark::State &state) {
   const std::int64_t n = state.range(0);
-  const CMatrix &a = Cached<CMatrix>(
-      n, [n] { return ToQuadrel(RandomBlock(static_cast<int>(n), static_cast<int>(n), 44)); });
-  const CMatrix &b = Cached<CMatrix>(
-      -n, [n] { return ToQuadrel(RandomBlock(static_cast<int>(n), static_cast<int>(n), 55)); });
+  const CMatrix &a = SquareMatrix<44>(n).quadrel;
+  const CMatrix &b = SquareMatrix<55>(n).quadrel;
   TimeQuadrel(state, n * n * n, [&] {
     CMatrix c = a * b;
     benchmark::DoNotOptimize(c);
@@ -80,12 +90,42 @@
 
 void ProductEigen(benchmark::State &state) {
   const std::int64_t n = state.range(0);
-  const MatrixXd &a = Cached<MatrixXd>(
-      n, [n] { return ToEigen(RandomBlock(static_cast<int>(n), static_cast<int>(n), 44)); });
-  const MatrixXd &b = Cached<MatrixXd>(
-      -n, [n] { return ToEigen(RandomBlock(static_cast<int>(n), static_cast<int>(n), 55)); });
+  const MatrixXd &a = SquareMatrix<44>(n).eigen;
+  const MatrixXd &b = SquareMatrix<55>(n).eigen;
   TimeEigen(state, n * n * n, [&] {
     MatrixXd c = a * b;
+    benchmark::DoNotOptimize(c.data());
+  });
+}
+
+// Determinant of an n x n matrix. One item is one determinant: the cofactor
+// expansion grows factorially with n and Eigen's factorisation cubically, so no
+// count of elements fits both. Keep n small.
+void DetQuadrel(benchmark::State &state) {
+  const CMatrix &a = SquareMatrix<66>(state.range(0)).quadrel;
+  TimeQuadrel(state, 1, [&] { benchmark::DoNotOptimize(Det(a)); });
+}
+
+void DetEigen(benchmark::State &state) {
+  const MatrixXd &a = SquareMatrix<66>(state.range(0)).eigen;
+  TimeEigen(state, 1, [&] { benchmark::DoNotOptimize(a.determinant()); });
+}
+
+// Inverse of an n x n matrix, each call into a new result.
+void InvQuadrel(benchmark::State &state) {
+  const std::int64_t n = state.range(0);
+  const CMatrix &a = SquareMatrix<66>(n).quadrel;
+  TimeQuadrel(state, n * n * n, [&] {
+    CMatrix c = Inv(a);
+    benchmark::DoNotOptimize(c);
+  });
+}
+
+void InvEigen(benchmark::State &state) {
+  const std::int64_t n = state.range(0);
+  const MatrixXd &a = SquareMatrix<66>(n).eigen;
+  TimeEigen(state, n * n * n, [&] {
+    MatrixXd c = a.inverse();
     benchmark::DoNotOptimize(c.data());
   });
 }
@@ -94,6 +134,8 @@
   RegisterPair("BM_Svd", SvdQuadrel, SvdEigen, {3, 1000}, benchmark::kNanosecond);
   RegisterPair("BM_Lsq", LsqQuadrel, LsqEigen, {1000}, benchmark::kMicrosecond);
   RegisterPair("BM_Product", ProductQuadrel, ProductEigen, {3, 100}, benchmark::kNanosecond);
+  RegisterPair("BM_Det", DetQuadrel, DetEigen, {3, 6}, benchmark::kNanosecond);
+  RegisterPair("BM_Inv", InvQuadrel, InvEigen, {3, 100}, benchmark::kNanosecond);
   return true;
 }();
 
